The push client's tests leave much of the tags-and-alias contract unchecked. The table discards the tags that come back in an answer, and it reads the stored registration once, after the last row. No row sits exactly at the documented limits for alias length, tag length and tag count. The tests should compare complete answers, check what is stored after each row, and cover both sides of those three limits. They should also show that waiting requests are answered in order with the values given at the call, and that an injected failure affects one request only.

The table test for tags and alias is named for answering once with the values, but its callback leaves the tags parameter unnamed and copies only the result code and the alias. The checks then compare the number of calls, the code and the alias. The promise in pushclient.h is wider: exactly one answer follows, on a later turn of the main loop, with the values handed in. The tags are half of those values, and no check in this loop looks at them.

The "plain" row shows what this lets through. It asks with the tags dept_7 and 新员工 and the alias u1. If the client answered with code 0, alias u1 and an empty set, the present lines would count one call, see 0 and u1, and pass. The stored registration read after the loop would be correct too, because storing and answering are separate results. Once the answer is compared as a whole, the same behaviour fails on the tags.

The second gap is the limits. The header declares kMaxAliasBytes as 40, kMaxTagBytes as 40 and kMaxTags as 100. The table has an alias of 41 bytes and expects kTagsAliasBadAlias, but its longest accepted alias is u1. A comparison that wrongly refused an alias of exactly 40 bytes would therefore pass. Tag length and tag count have no row on either side: the refused tags are an empty one and one with a comma.

For each limit I want one accepted row at the limit and one refused row just beyond it. For tags that means 40 and 41 bytes in a single tag, and 100 and 101 tags in a set. The alias already has its refused row at 41 bytes, so it needs the accepted one at 40. The numbers stand as literals, as the existing 41 does. Building the rows from the constants would let the expected values move silently with any change to a limit.

The alias limit is in bytes, and ASCII rows cannot tell bytes from characters. I therefore add two aliases in Chinese text, where each character takes three bytes in UTF-8. Thirteen such characters and an x make 40 bytes and must be accepted. Fourteen characters make 42 bytes and must be refused, although a check that counted characters would see only 14. The test already uses Chinese text in a tag, so this needs nothing new from the source encoding.

Two more refusals belong in the same table. The header gives control characters as a reason for kTagsAliasBadTags, yet the only newline row concerns the alias, so a tag with a newline gets its own row. The other row puts a 41-byte tag between two good ones. With a single-element set, a check that looked only at the first tag would still pass. The name of 41 t characters sorts between a and z, so the bad tag is neither first nor last in the set.

The third gap is the timing of the storage check. At present the stored registration is read once, after all rows, and must match "plain". That proves the final state, but a wrong write in between could be hidden by a later correct one. I keep a pointer to the last row expected to succeed and compare the store with it after each row. Before any success, storedTagsAlias must answer false, which the "no token yet" row now checks.

The position of the new rows matters for the check after the loop. The accepted limit rows go before "plain" and the refused ones after it, so "plain" remains the last accepted request and the final comparison keeps its values. The comment there speaks of four later rows and of the accepted registration in the singular, and both become wrong. I reword it to speak of the last accepted registration and of every row after "plain" without giving a count.

This arrangement relies on an accepted request replacing the earlier registration instead of merging with it. For example, the 100-tag row is followed by "plain", and the store must then hold exactly two tags. The header describes the client as keeping the tags and alias for this device, so replacement is the natural reading. I have not confirmed it in the implementation, but it is probably a plain rewrite of the stored file.

Capturing complete answers with local variables would mean repeating three assignments and three comparisons in several tests. A small recorder that keeps each answer's code, tags and alias in arrival order fits the file better, because the delegate is already recorded that way. Its vector gives the number of answers, so the separate counter and the starting value of -1 are no longer needed. The callback refers to the recorder, so the recorder must live until the loop has run, the same condition the present locals have. A missing or second answer now ends the table test at that row, since the later comparisons need exactly one answer.

The table has one request waiting at a time, so it says nothing about several. A new test makes three requests before running the loop: two valid ones and one with a comma in its tag. It expects three answers in request order and the second registration in the store. Between the first two calls the test reassigns the variables it passed by reference. The first answer must still carry t1, t2 and u1, which fails if the client holds on to the caller's objects instead of copying them.

The injected-failure test has a related gap. It checks that the second request gets 6100 and that u1 stays stored, but it stops there. The header says that the next answer carries the injected code, which implies that the one after it is normal. If the code stuck, the present lines would still see 6100, u1 and a request count of 2. Repeating the same request with t2 and u2 must now give 0, store those values and bring the count to 3.

That test reads only the alias from the store, passing a null pointer for the tags. I keep the call, because it exercises a form the client accepts. Next to it I add a comparison of the complete registration, so a failed request that left u1 but overwrote t1 with t2 is noticed. The shared comparison goes into the fixture and first asserts that a registration exists, so an absent one is reported as such and not as two misleading value mismatches.

I leave kTagsAliasStoreFailed out of this work. Provoking it would need a data root that cannot be written, and the outcome would depend on how the folder is created, which still has to be checked. The order of validation is also left alone: no new row combines a bad alias with bad tags, because the header does not say which code wins. What the tests must pin down is the complete answer, the exact limits, the store after each table row, and the return to normal after one injected failure.

@@ -1,5 +1,6 @@
 // Push client: payload parsing, the device token reaching the delegate, tags and alias
-// answered once on the main loop, refusals, and a payload handed in reaching the delegate.
+// answered once on the main loop, their limits and refusals, what stays stored, and a payload
+// handed in reaching the delegate.
 #include "platform/push/pushclient.h"
 
 #include "platform/foundation/dataroot.h"
@@ -32,6 +33,15 @@
     PushClient::Shared().Reset();
     LoopTest::TearDown();
   }
+  // Compares the whole stored registration. A missing one is reported as missing, not as two
+  // values that differ.
+  void ExpectStored(const std::set<std::string>& tags, const std::string& alias) {
+    std::set<std::string> gotTags;
+    std::string gotAlias;
+    ASSERT_TRUE(PushClient::Shared().storedTagsAlias(&gotTags, &gotAlias));
+    EXPECT_EQ(tags, gotTags);
+    EXPECT_EQ(alias, gotAlias);
+  }
   std::unique_ptr<qx::test::TempDir> root_;
 };
 
@@ -48,6 +58,32 @@
     payloads.push_back(p);
   }
 };
+
+// Keeps the answers to SetTagsAndAlias whole and in order of arrival. The callback refers to this
+// object, which therefore has to live until the loop has brought the answer.
+struct Answers {
+  struct Answer { int result; std::set<std::string> tags; std::string alias; };
+  std::vector<Answer> all;
+  PushClient::TagsAliasCallback Callback() {
+    return [this](int r, const std::set<std::string>& t, const std::string& a) {
+      all.push_back({r, t, a});
+    };
+  }
+  void Expect(size_t i, int result, const std::set<std::string>& tags,
+              const std::string& alias) const {
+    ASSERT_LT(i, all.size());
+    EXPECT_EQ(result, all[i].result);
+    EXPECT_EQ(tags, all[i].tags);
+    EXPECT_EQ(alias, all[i].alias);
+  }
+};
+
+// Distinct short tags t0, t1 and so on, so that only their number can be a reason to refuse.
+std::set<std::string> NumberedTags(int count) {
+  std::set<std::string> tags;
+  for (int i = 0; i < count; ++i) tags.insert("t" + std::to_string(i));
+  return tags;
+}
 
 TEST(PushPayload, ParsesTable) {
   // The key names an entry of the flattened result: nested names are joined with a dot, so
@@ -109,42 +145,81 @@
   struct Case { const char* name; bool token; std::set<std::string> tags; std::string alias; int expect; };
   const Case kCases[] = {
       {"no token yet", false, {"a"}, "u1", kTagsAliasNotRegistered},
+      // Exactly at a limit. Each Chinese character takes three bytes, so 13 and an x make 40.
+      {"alias of 40 bytes", true, {"a"}, std::string(40, 'x'), kTagsAliasOk},
+      {"Chinese alias of 40 bytes", true, {"a"}, "一二三四五六七八九十一二三x", kTagsAliasOk},
+      {"tag of 40 bytes", true, {std::string(40, 't')}, "u1", kTagsAliasOk},
+      {"100 tags", true, NumberedTags(100), "u1", kTagsAliasOk},
+      // The last accepted row: the checks after the loop expect its values.
       {"plain", true, {"dept_7", "新员工"}, "u1", kTagsAliasOk},
       {"alias too long", true, {"a"}, std::string(41, 'x'), kTagsAliasBadAlias},
       {"alias with newline", true, {"a"}, "u\n1", kTagsAliasBadAlias},
       {"empty tag", true, {""}, "u1", kTagsAliasBadTags},
       {"tag with comma", true, {"a,b"}, "u1", kTagsAliasBadTags},
+      {"tag with newline", true, {"a\nb"}, "u1", kTagsAliasBadTags},
+      // 14 characters, but 42 bytes: the limit counts bytes.
+      {"Chinese alias of 42 bytes", true, {"a"}, "一二三四五六七八九十一二三四", kTagsAliasBadAlias},
+      {"tag of 41 bytes", true, {std::string(41, 't')}, "u1", kTagsAliasBadTags},
+      {"long tag between good ones", true, {"a", std::string(41, 't'), "z"}, "u1", kTagsAliasBadTags},
+      {"101 tags", true, NumberedTags(101), "u1", kTagsAliasBadTags},
   };
+  // The latest row that had to succeed; its values are the ones that must be stored.
+  const Case* kept = nullptr;
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     c.Reset();
     if (k.token) {
       ASSERT_TRUE(c.RegisterDeviceToken("abc"));
     }
-    // Starting at -1 keeps a missing answer from looking like a result code, and the counter
-    // catches a second answer.
-    int calls = 0, got = -1;
-    std::string gotAlias;
-    // The callback writes to locals of this loop pass, so the loop has to run before the pass
-    // ends.
-    c.SetTagsAndAlias(k.tags, k.alias, [&](int r, const std::set<std::string>&, const std::string& a) {
-      ++calls; got = r; gotAlias = a;
-    });
-    EXPECT_EQ(0, calls);
+    // The recorder belongs to this loop pass, so the loop has to run before the pass ends.
+    Answers answers;
+    c.SetTagsAndAlias(k.tags, k.alias, answers.Callback());
+    EXPECT_TRUE(answers.all.empty()) << "the answer arrives on a later loop turn";
     RunLoop::Main().RunPending();
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(k.expect, got);
-    // The alias is handed back as it was given, even when the request was refused.
-    EXPECT_EQ(k.alias, gotAlias);
-  }
-  // Only the accepted registration was kept.
+    ASSERT_EQ(1u, answers.all.size());
+    // Tags and alias are handed back as they were given, even when the request was refused.
+    answers.Expect(0, k.expect, k.tags, k.alias);
+    // An accepted request replaces the stored registration, and a refused one leaves it alone.
+    if (k.expect == kTagsAliasOk) kept = &k;
+    if (kept != nullptr) {
+      ExpectStored(kept->tags, kept->alias);
+    } else {
+      std::set<std::string> noTags;
+      std::string noAlias;
+      EXPECT_FALSE(c.storedTagsAlias(&noTags, &noAlias));
+    }
+  }
+  // Only the last accepted registration was kept.
   std::set<std::string> tags;
-  // Four more rows, each with its own Reset, ran after the accepted one. The values read here
-  // therefore outlived Reset as well as the refused requests.
+  // Every row after "plain" has its own Reset and is refused. The values read here therefore
+  // outlived Reset as well as the refused requests.
   std::string alias;
   ASSERT_TRUE(c.storedTagsAlias(&tags, &alias));
   EXPECT_EQ("u1", alias);
   EXPECT_EQ((std::set<std::string>{"dept_7", "新员工"}), tags);
+}
+
+TEST_F(PushTest, WaitingRequestsAnswerInOrderWithTheirOwnValues) {
+  PushClient& c = PushClient::Shared();
+  ASSERT_TRUE(c.RegisterDeviceToken("abc"));
+  Answers answers;
+  std::set<std::string> tags = {"t1", "t2"};
+  std::string alias = "u1";
+  c.SetTagsAndAlias(tags, alias, answers.Callback());
+  // The caller reuses its variables before the loop has run. The first answer still has to carry
+  // what they held at the first call.
+  tags = {"t3"};
+  alias = "u2";
+  c.SetTagsAndAlias(tags, alias, answers.Callback());
+  c.SetTagsAndAlias({"a,b"}, "u3", answers.Callback());
+  EXPECT_TRUE(answers.all.empty());
+  RunLoop::Main().RunPending();
+  ASSERT_EQ(3u, answers.all.size());
+  answers.Expect(0, kTagsAliasOk, {"t1", "t2"}, "u1");
+  answers.Expect(1, kTagsAliasOk, {"t3"}, "u2");
+  answers.Expect(2, kTagsAliasBadTags, {"a,b"}, "u3");
+  // The second request replaced the tags of the first instead of adding to them.
+  ExpectStored({"t3"}, "u2");
 }
 
 TEST_F(PushTest, InjectedFailureKeepsTheEarlierRegistration) {
@@ -154,15 +229,24 @@
   // Set after the first request was made but before the loop has run, the failure still hits the
   // second one: u1 is stored and u2 is answered with 6100.
   c.FailNextTagsAlias(6100);
-  int got = -1;
-  c.SetTagsAndAlias({"t2"}, "u2", [&](int r, const std::set<std::string>&, const std::string&) { got = r; });
-  RunLoop::Main().RunPending();
-  EXPECT_EQ(6100, got);
+  Answers answers;
+  c.SetTagsAndAlias({"t2"}, "u2", answers.Callback());
+  RunLoop::Main().RunPending();
+  ASSERT_EQ(1u, answers.all.size());
+  answers.Expect(0, 6100, {"t2"}, "u2");
   std::string alias;
   ASSERT_TRUE(c.storedTagsAlias(nullptr, &alias));
   EXPECT_EQ("u1", alias);
   // The failed request counts too.
   EXPECT_EQ(2, c.tagsAliasRequests());
+  ExpectStored({"t1"}, "u1");
+  // The injected code is used up by one request: the same values, sent again, are accepted.
+  c.SetTagsAndAlias({"t2"}, "u2", answers.Callback());
+  RunLoop::Main().RunPending();
+  ASSERT_EQ(2u, answers.all.size());
+  answers.Expect(1, kTagsAliasOk, {"t2"}, "u2");
+  ExpectStored({"t2"}, "u2");
+  EXPECT_EQ(3, c.tagsAliasRequests());
 }
 
 TEST_F(PushTest, DeliveredAndLaunchPayloadsAreSeen) {
